The crossed-out pencil that stands for leaving the edit mode is hard to read. The stroke is drawn straight over the pencil in the same colour, so nothing separates the two where they cross, and at toolbar size they merge into one shape. That matters because this symbol takes turns with the plain pencil, and users must tell them apart at a glance. The pencil should be visibly interrupted along both sides of the stroke, at small sizes too. Whatever lies behind the icon must show through there undamaged. The other office symbols keep their look.

The EditOff case paints the shared pencil into r.toRect() and then draws a diagonal line over it with the pen that is already set. Both use the same color, so drawing the line last has no visible effect where the two overlap. The line can only be recognised by the parts that stick out beyond the pencil. The cause is therefore the missing space between two shapes of one colour, and neither the order of drawing nor the stroke width can supply it.

This symbol needs the separation more than most. The edit button in the office screens switches between the plain Symbol::Edit pencil and OfficeSymbol::EditOff, both in white, so the diagonal is the only thing that tells the two states apart. A band of empty space on each side of the diagonal interrupts the pencil, which makes the crossing-out recognisable even when the icon is small.

The obvious way to get such a band is to draw a wider line that erases, using a clearing composition mode, and then the real line. I decide against it because drawSymbol() receives a painter whose target it does not know. If that painter works directly on a widget, erasing would also remove the background. Drawing the wider line in a background colour fails for a similar reason: the function is told only the symbol's own colour. Clipping avoids both problems, since the pencil is simply not painted inside the band.

The clip is the pencil's rectangle minus a widened version of the diagonal. QPainterPathStroker produces the widened line with round caps, which match the round caps of the pen, so the space also runs evenly around the ends of the line. I subtract the paths instead of relying on an odd-even fill, because at very small sizes the band can reach past the rectangle, and an odd-even fill would then add the protruding part to the clip. The rectangle is the same rounded one that the pencil is painted into, so rounding alone does not cut off its edge. This calculation goes into a small helper, areaBesideLine(), which keeps the case itself short.

The width of the space should follow the stroke, as both grow with the icon. I take three quarters of the stroke, but at least 1, which mirrors the lower limit that stroke already has. The band is measured from the centre of the line, so its half-width is stroke / 2 plus the gap.

For a square of 24 by 24 at the origin, stroke is 2, rad is 9.6 and the diagonal runs from (3.36, 3.36) to (20.64, 20.64). Today a part of the pencil that lies 2 units from the centre of the diagonal is painted, directly next to the line, which covers 1 unit on each side. With the gap of 1.5, the pencil is kept out up to 2.5 units, so that part stays empty. At 10 by 10, stroke is 1 and three quarters of it would be 0.75, so the lower limit applies: the gap is 1 and the pencil starts 1.5 units from the centre.

The painter's state needs care. The clip must not affect the diagonal or anything the caller paints afterwards, so I save the painter before setting the clip and restore it before drawing the line. That also brings back the pen, whatever the pencil's painting does to it. The painter may arrive with a clip of its own, for instance during a partial repaint, so the new clip has to intersect with the existing one and not replace it. This relies on the shared icon's painting respecting an active clip, which is probably so but should be checked.

The disabled state probably benefits as well. The header of paintedIcon() promises a paler icon there. If that is done with a translucent colour, the overlap of pencil and line is denser than the rest today, and with the gap they no longer overlap at all.

A test should render the EditOff icon large enough that whole pixels fall inside the gap. At 96 by 96, stroke is 8 and the gap is 6, so the empty band lies between 4 and 10 units from the centre of the diagonal. The pixel at column 53, row 43 is about 7.07 units away and must be fully transparent on a transparent image. Painted onto a filled image, the same pixel must keep the fill colour, which pins down that nothing is erased. A pixel on the diagonal must carry the symbol's colour. Because the clip's edge is slanted, I would also look at its smoothness at 16 and 24.

@@ -2,7 +2,8 @@
  * Draws four line symbols with QPainter and wraps them as icons. officeSymbolIcon() hands
  * drawSymbol() to paintedIcon() as a callback, which supplies the painter, the rectangle and the
  * colour. Sizes are fractions of the rectangle's shorter side, so a symbol keeps its proportions
- * at other icon sizes.
+ * at other icon sizes. A stroke that crosses out a symbol has the symbol's colour, so a clear gap on
+ * both sides sets it off.
  */
 #include "presentation/offices/widgets/office_symbols.h"
 
@@ -10,10 +11,27 @@
 #include "core/widgets/symbol_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace velun {
 
 namespace {
+
+// The part of `r` that lies further than `margin` from the line between `from` and `to`. Used as a
+// clip, it keeps a shape clear of that line.
+QPainterPath areaBesideLine(const QRectF& r, const QPointF& from, const QPointF& to, qreal margin)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    // Round caps like those of the pen, so that the gap is as wide around the ends of the line.
+    QPainterPathStroker stroker;
+    stroker.setWidth(margin * 2);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    area.addRect(r);
+    // Subtracted rather than filled odd-even: in a tiny icon the band can reach beyond `r`.
+    return area.subtracted(stroker.createStroke(line));
+}
 
 void drawSymbol(QPainter& p, OfficeSymbol symbol, const QRectF& r, const QColor& color)
 {
@@ -22,6 +40,9 @@
     // A 24 px icon gets a stroke of 2; below 12 px the stroke stays at 1 so that the lines do not
     // fade.
     const qreal stroke = qMax<qreal>(1.0, s / 12.0);
+    // The space between a crossing-out stroke and the symbol under it. Like the stroke it does not
+    // go below 1, or the two would run together in a small icon.
+    const qreal gap = qMax<qreal>(1.0, stroke * 0.75);
     const qreal rad = s * 0.4;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -42,11 +63,20 @@
         p.drawEllipse(centre, rad * 0.22, rad * 0.22);
         break;
     }
-    case OfficeSymbol::EditOff:
-        // The stroke is drawn after the pencil so that it lies on top of it.
-        symbolIcon(Symbol::Edit, color).paint(&p, r.toRect());
-        p.drawLine(QPointF(c.x() - rad * 0.9, c.y() - rad * 0.9), QPointF(c.x() + rad * 0.9, c.y() + rad * 0.9));
+    case OfficeSymbol::EditOff: {
+        // A pencil, interrupted along the stroke that crosses it out.
+        const QPointF from(c.x() - rad * 0.9, c.y() - rad * 0.9);
+        const QPointF to(c.x() + rad * 0.9, c.y() + rad * 0.9);
+        const QRect pencil = r.toRect();
+        // The gap is clipped out, not erased: the painter may already hold a background, which has
+        // to show through.
+        p.save();
+        p.setClipPath(areaBesideLine(pencil, from, to, stroke / 2 + gap), Qt::IntersectClip);
+        symbolIcon(Symbol::Edit, color).paint(&p, pencil);
+        p.restore();
+        p.drawLine(from, to);
         break;
+    }
     case OfficeSymbol::RemoveCircle:
         p.drawEllipse(c, rad * 0.85, rad * 0.85);
         p.drawLine(QPointF(c.x() - rad * 0.45, c.y()), QPointF(c.x() + rad * 0.45, c.y()));
